The clone() tests leave parts of the promised copy unchecked. List settings that differ from their defaults, button state such as touch, visibility, tint, zoom and title, panel colours and check box pictures could be dropped by a copy without a failure. Extend the tests to cover these. They should also show that a copied list goes on placing new items as its model does, that emptying it or changing a copied button's margin or children leaves the model alone, and that a copy can itself be cloned. The existing checks stay, and only the tests change.

The promise of clone() is broad: Widget.h describes a new widget of the same class with the same properties, pictures, callback and layout parameter. A test of such a promise is only useful where the model differs from what a freshly created widget already has. If the model keeps a default, a copy that forgets the setting ends up with the same value by accident. So my first question for each setting is whether the model has moved it away from its default.

The list test shows the weakness. The model gets an items margin of 4 and has bounce turned on, and the checks read the margin and the bounce flag back. Gravity and inertia scrolling are not set beside them and not read beside them either. ListView.h starts the gravity at Left and inertia at true, so a copy that ignores both settings looks right as long as the model leaves them alone.

With concrete values, suppose clone() forgets the gravity. Today the model and the copy both hold Gravity::Left and no check near the bounce flag notices. When the model is set to Gravity::CenterVertical, the forgetful copy still reports Left, and an equality check against CenterVertical fails. Inertia works the same way: the model is set to false, and a copy that keeps the default reports true. CenterVertical is also a value that makes sense for a horizontal list.

The label has a smaller gap. Its copy is compared by content size, and the comment there says only that equal sizes suggest the font settings came across. The getter for the font size exists, so I can ask directly. The label is created at 18, and the copy has to answer 18.0f. I keep the comparison of the extents, because it covers what is rasterised, while the new check covers the stored setting.

Independence is checked narrowly at the end of the page test: a new normal picture on the copied button must not change the file name on the original. A margin and a child list can be shared by mistake just as easily. I therefore change the copied parameter's margin to (1, 2, 0, 0) and expect the original to keep (5, 6, 0, 0). Then I remove the copied button's children and expect the original picture to keep its parent. These steps belong at the very end, because they destroy parts of the copy.

For state that lives in Widget and Node, I want one model with many settings moved at once. A Button suits this because it is touch-enabled from creation. With touch turned off on the model, a copy that merely runs the normal creation path comes out touch-enabled and fails. An ImageView starts with touch off, so the same mistake would go unnoticed there. The button's zoom of 0.25 against the default of 0.1 follows the same idea.

The scale needs two different values. Node has a getScale that returns only the x scale, so a copy that passes that single number on would turn a scale of 2 by 0.5 into 2 by 2. A model with equal factors cannot reveal this. I read both axes back separately. Rotation, anchor point, tint and opacity also get values other than their defaults, for the reason I gave for the list.

The content size of a picture widget deserves its own check. The button's picture is 8 by 8, and the header says an explicit content size turns off taking the size from the picture. If a copy received its size first and then loaded the picture with that flag still on, it would shrink back to 8 by 8. The model is given 60 by 20, so the mistake would show as a different size, and the flag itself is expected to be off.

The disabled picture can be checked without drawing. The model button is disabled and has blue.png as its disabled picture, so getCurrentTexture on the copy should return the same texture as on the model. I also require it to differ from the copy's normal texture. Without that second check, two buttons that both fell back to the red picture would still agree with each other.

CheckBox is different, because its header offers no getter for its picture files. Adding one for the tests would reach beyond this job. The test support already has drawAlone and pixelAt, so I can draw the model and the copy on a small black canvas and count the pixels that differ. I use 32 by 32 with the box placed at (16, 16), which leaves room around an 8 by 8 picture. A missing image yields -1, so it satisfies neither an expectation of zero nor one of more than zero.

Equality of two drawings alone would be weak, since two empty canvases are also equal. So the ticked drawing is compared with the disabled one and with the unticked one, and both must differ from it. The enabled box is red with a blue tick, and the disabled pictures swap the colours. Whether the tick is stretched to the box or kept at its own size, the swap changes some pixels, so I avoid expecting a particular colour at a particular spot.

A copied list also has to keep working after the copy is made. I give a vertical model two items, clone it, and push a blue button on both lists. The third item must land at the same position in each, and the inner containers must have the same size. I also expect the new item not to sit on the one before it. Emptying the copy must then leave the model with 3 items. Comparing with the model avoids repeating the placement arithmetic in the test.

Finally, a copy should be as good a model as the first widget. I clone a panel twice in a row and look at the second result. A setting that reaches the copy only on its surface, or a child that is copied without its name, would be lost on the second step. The panel carries a colour of (10, 20, 30) and an opacity of 128, and its label has its own tint, so the panel colours are covered in the same case.

I leave the check box's selection callback out. The header of clone() speaks of one callback, which I take to be the touch callback, so whether the selection callback is copied still has to be settled before a test can demand it. The same caution applies to a list's scroll offset. The expectations I add rest on getters and on the documented behaviour, and I keep the drawing helpers in the fixture, where the cases in this suite can use them.

@@ -23,6 +23,25 @@
         GLTest::SetUp();
         tin::test::solidPicture("red.png", 8, 8, 255, 0, 0);
         tin::test::solidPicture("blue.png", 4, 4, 0, 0, 255);
+    }
+
+    static constexpr int kCanvasSide = 32;
+
+    // The node alone on black; the canvas leaves room around the 8x8 picture.
+    static RefPtr<Image> drawn(Node* node) {
+        return tin::test::drawAlone(node, kCanvasSide, kCanvasSide, Color4F::BLACK);
+    }
+
+    // How many canvas pixels differ; -1 when a drawing is missing, which fits no expectation.
+    static int differingPixels(const RefPtr<Image>& a, const RefPtr<Image>& b) {
+        if (a.get() == nullptr || b.get() == nullptr) return -1;
+        int count = 0;
+        for (int y = 0; y < kCanvasSide; ++y) {
+            for (int x = 0; x < kCanvasSide; ++x) {
+                if (!(tin::test::pixelAt(a.get(), x, y) == tin::test::pixelAt(b.get(), x, y))) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -113,12 +132,18 @@
     EXPECT_EQ(labelCopy->getString(), "page");
     // Equal sizes suggest the font settings came across along with the string.
     EXPECT_EQ(labelCopy->getContentSize(), label->getContentSize());
+    EXPECT_EQ(labelCopy->getFontSize(), 18.0f);
     EXPECT_EQ(copy->getChildByName("plain"), nullptr);
 
     // The copy is independent of its model.
     paperCopy->loadTextureNormal("blue.png");
     // The button's own file name must survive a new picture on the copy.
     EXPECT_EQ(paper->getNormalFile(), "red.png");
+    // So must its margin and its children.
+    parameter->setMargin(Margin(1, 2, 0, 0));
+    EXPECT_EQ(paper->getLayoutParameter()->getMargin(), Margin(5, 6, 0, 0));
+    paperCopy->removeAllChildren();
+    EXPECT_EQ(thumb->getParent(), paper);
 }
 
 TEST_F(Clone, ListCopiesItsItemsAndSettings) {
@@ -128,6 +153,8 @@
     list->setContentSize(Size(200, 50));
     list->setItemsMargin(4);
     list->setBounceEnabled(true);
+    list->setGravity(ListView::Gravity::CenterVertical);
+    list->setInertiaScrollEnabled(false);
     for (const char* name : {"a", "b", "c"}) {
         Button* b = Button::create("red.png");
         b->setName(name);
@@ -141,6 +168,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDirection(), ListView::Direction::Horizontal);
     EXPECT_TRUE(copy->isBounceEnabled());
+    EXPECT_EQ(copy->getGravity(), ListView::Gravity::CenterVertical);
+    EXPECT_FALSE(copy->isInertiaScrollEnabled());
     EXPECT_EQ(copy->getItemsMargin(), 4);
     // Three buttons and the check box. A count of 8 would mean items were added twice, and
     // asserting here keeps the indexed reads below within range.
@@ -158,4 +187,109 @@
     EXPECT_TRUE(dynamic_cast<ListView*>(empty->clone())->getItems().empty());
 }
 
+// The model's settings differ from those of a new button, so a forgotten one shows.
+TEST_F(Clone, CopiesButtonStateThatDiffersFromTheDefaults) {
+    Button* model = Button::create("red.png", "", "blue.png");
+    model->setTouchEnabled(false);
+    model->setSwallowTouches(false);
+    model->setPropagateTouchEvents(false);
+    model->setEnabled(false);
+    model->setVisible(false);
+    model->setContentSize(Size(60, 20));
+    model->setAnchorPoint(Vec2(0, 1));
+    model->setScale(2, 0.5f);
+    model->setRotation(90);
+    model->setColor(Color3B(10, 20, 30));
+    model->setOpacity(120);
+    model->setZoomScale(0.25f);
+    model->setTitleText("Buy");
+
+    auto* copy = dynamic_cast<Button*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTouchEnabled());
+    EXPECT_FALSE(copy->isSwallowTouches());
+    EXPECT_FALSE(copy->isPropagateTouchEvents());
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->isVisible());
+    // Loading the 8x8 picture must not undo the explicit size.
+    EXPECT_EQ(copy->getContentSize(), Size(60, 20));
+    EXPECT_FALSE(copy->isSizeFromPicture());
+    EXPECT_EQ(copy->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(copy->getScaleX(), 2.0f);
+    EXPECT_EQ(copy->getScaleY(), 0.5f);
+    EXPECT_EQ(copy->getRotation(), 90.0f);
+    EXPECT_EQ(copy->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(copy->getOpacity(), 120);
+    EXPECT_EQ(copy->getZoomScale(), 0.25f);
+    EXPECT_EQ(copy->getTitleText(), "Buy");
+    // Both are disabled and show the blue picture.
+    EXPECT_EQ(copy->getCurrentTexture(), model->getCurrentTexture());
+    EXPECT_NE(copy->getCurrentTexture(), copy->getNormalTexture());
+}
+
+// A check box does not tell its picture files, so the drawings are compared.
+TEST_F(Clone, CheckBoxCopyDrawsLikeItsModel) {
+    CheckBox* box = CheckBox::create("red.png", "blue.png");
+    box->loadTextureBackGroundDisabled("blue.png");
+    box->loadTextureFrontCrossDisabled("red.png");
+    box->setPosition(16, 16);
+    box->setSelected(true);
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    RefPtr<Image> ticked = drawn(copy);
+    EXPECT_EQ(differingPixels(ticked, drawn(box)), 0);
+
+    box->setEnabled(false);
+    copy->setEnabled(false);
+    RefPtr<Image> disabled = drawn(copy);
+    EXPECT_EQ(differingPixels(disabled, drawn(box)), 0);
+    EXPECT_GT(differingPixels(disabled, ticked), 0);
+
+    copy->setEnabled(true);
+    copy->setSelected(false);
+    EXPECT_GT(differingPixels(drawn(copy), ticked), 0);
+    EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(Clone, CopiedListTakesAndLosesItemsOnItsOwn) {
+    ListView* list = ListView::create();
+    list->setContentSize(Size(50, 200));
+    list->setItemsMargin(4);
+    list->pushBackCustomItem(Button::create("red.png"));
+    list->pushBackCustomItem(Button::create("red.png"));
+    auto* copy = dynamic_cast<ListView*>(list->clone());
+    ASSERT_NE(copy, nullptr);
+
+    for (ListView* target : {list, copy}) target->pushBackCustomItem(Button::create("blue.png"));
+    ASSERT_EQ(copy->getItems().size(), 3u);
+    EXPECT_EQ(copy->getItem(2)->getPosition(), list->getItem(2)->getPosition());
+    EXPECT_NE(copy->getItem(2)->getPosition(), copy->getItem(1)->getPosition());
+    EXPECT_EQ(copy->getInnerContainerSize(), list->getInnerContainerSize());
+
+    copy->removeAllItems();
+    EXPECT_TRUE(copy->getItems().empty());
+    EXPECT_EQ(list->getItems().size(), 3u);
+}
+
+TEST_F(Clone, ACopyServesAsAModel) {
+    Layout* panel = Layout::create();
+    panel->setBackGroundColor(Color3B(10, 20, 30));
+    panel->setBackGroundColorEnabled(true);
+    panel->setBackGroundColorOpacity(128);
+    Text* label = Text::create("page", "", 18);
+    label->setName("label");
+    label->setTextColor(Color3B(200, 100, 0));
+    panel->addChild(label);
+
+    auto* second = dynamic_cast<Layout*>(panel->clone()->clone());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getBackGroundColor(), Color3B(10, 20, 30));
+    EXPECT_TRUE(second->isBackGroundColorEnabled());
+    EXPECT_EQ(second->getBackGroundColorOpacity(), 128);
+    auto* labelCopy = seekWidget<Text>(second, "label");
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(labelCopy->getString(), "page");
+    EXPECT_EQ(labelCopy->getColor(), Color3B(200, 100, 0));
+}
+
 }  // namespace
